The reader-context tests check that an unchanged file, or one whose new version has no stamp, is not reported as rewritten, but they look only at the return value of CheckRewritten. A check that returned 0 and still showed the user the "Data file was rewritten" text would pass. Please make these tests fail if any text reaches the user, both inside the host application and outside it. An unstamped file that is rewritten without a stamp should be covered too, since a false warning would tell users to reload for no reason.

CheckRewritten has two outputs: its return value and the message it gives the user. The header comment ties them together: 1 means the file was rewritten and the user has been told, and 0 means anything else. The tests that expect 0 compare only the return value. In OnlyAFileThatNowHasAStampCounts the comment says that a stamped file rewritten without a stamp "is not reported", yet the single assertion after it is that the call returns 0. The comment therefore promises more than the test verifies.

The cause is that the message travels by a different route from the return value. With Scope(Application) set to 1, the text goes to the message command, and HostInterp records it in ::lastMessage. Otherwise the text becomes the interpreter result. A quiet check has to look at both destinations, and it has to do so under both settings, because a fault could sit in either branch.

Suppose CheckRewritten regressed so that it told the user first and only then found that the new file has no stamp, returning 0. For a file stamped "stamped" and then rewritten by SmallFile(""), the present assertion compares 0 with 0 and passes. With the stricter check, the setting at 1 leaves the rewrite text in ::lastMessage, so the comparison with an empty string fails. With the setting unset, the same text is in Result(), and that comparison fails instead.

I put the stricter check into one helper of OpenTest, ExpectNotReported, next to ExpectRefused. The same four steps are needed at every quiet check: choose the setting, clear the record, call CheckRewritten, and compare both destinations. SharingTest and RewriteTest are aliases of OpenTest, so their tests can call the helper without any further fixture. Writing the steps out at each call site would make it easy to forget one destination, which is exactly the present weakness.

The order of the steps inside the helper matters. Evaluating "set ::lastMessage {}" creates or clears the record, and it also leaves the interpreter result empty, because Tcl's set returns the value it stores. Text left over from opening a file therefore cannot be mistaken for a report. After the call, Result() has to be read before "set ::lastMessage" is evaluated, because that evaluation replaces the result. I note this in a comment, since swapping the two lines would make the result check meaningless without any visible sign.

The helper changes Scope(Application), so I have to consider what it leaves behind. It goes through 1 first and unset second, which means it always ends with the setting unset. OnlyAFileThatNowHasAStampCounts afterwards expects the rewrite text in the interpreter result, and that is where the text goes when the setting is unset. TellsTheUserBothWaysAndAgainOnEveryCheck sets the value to 1 itself before its first loop, so it does not depend on what the helper leaves. Unsetting the element cannot fail, because the previous pass has just set it.

OnlyAFileThatNowHasAStampCounts also lacks a case that its name implies. It goes from unstamped to stamped, and from stamped to unstamped, but it never rewrites an unstamped file with another unstamped one. I write SmallFile("") over the same path while the context is open and expect no report. The existing case that loses its stamp already returns 0 because the file on disk has no stamp, so the same answer should follow here. After that, the file stamped "stamped now" must still return 1 with kRewritten as the result, which shows that the quiet answers do not hide a later real rewrite.

In the sharing tests, the quiet check applies to the second context after the first one has closed, and to the third context after the second rewrite. Both are good places for it, because a confusion between a dropped reader and a live one would probably show up as a false report. The helper calls CheckRewritten twice where there was one call. The counts of Op::Close that follow should not move, since a check is not documented as taking or dropping a use of the reader; only opening and closing are.

A failure inside a shared helper points to the helper's own line, which does not say which situation went wrong. I therefore pass a short description from each call and add it to every assertion together with the setting, much as the loop over cases elsewhere prints c.script. Someone who reads a failure then sees, for instance, that the stamp was lost and that the setting was 1.

I considered checking only the destination that belongs to the current setting, but a message sent by the wrong route would then still slip through. Comparing both destinations each time costs one more assertion and leaves no such gap. The assertions that expect 1 can stay as they are, because each already compares the delivered text with kRewritten. No expectation is loosened: every place that required 0 still requires 0, now under two settings, and also requires that nothing was said.

@@ -58,6 +58,25 @@
         EXPECT_EQ(PluginLines(capture.Finish()), line);
         EXPECT_EQ(context, nullptr);
     }
+
+    // Checks context expecting no report, both inside the host application and outside it: the
+    // check returns 0, and no text reaches the message command or the interpreter's result. The
+    // text in when names the situation in a failure.
+    void ExpectNotReported(ReaderContext* context, const std::string& when)
+    {
+        // The setting ends unset, so a later report in the same test goes to the result.
+        for (const char* setting : {"set ::Scope(Application) 1", "unset ::Scope(Application)"}) {
+            host_.Eval(setting);
+            // This leaves the interpreter's result empty too, so no older text is taken for a
+            // report.
+            host_.Eval("set ::lastMessage {}");
+            EXPECT_EQ(CheckRewritten(context, host_.get()), 0) << when << "; " << setting;
+            // The result is read first, because the next Eval replaces it.
+            EXPECT_EQ(host_.Result(), "") << when << "; " << setting;
+            EXPECT_EQ(host_.Eval("set ::lastMessage"), "") << when << "; " << setting;
+        }
+    }
+
     HostInterp host_;
 };
 
@@ -214,7 +233,8 @@
     ffrVarInfo* info = nullptr;
     reader->GetVarInfo(1, &info);
     EXPECT_NE(info, nullptr);
-    EXPECT_EQ(CheckRewritten(second, host_.get()), 0);
+    // Closing the first context is no rewrite, so the second one has nothing to report.
+    ExpectNotReported(second, "another context of the path was closed");
     host_.Close(second);
     EXPECT_EQ(Calls(Op::Close), 2);
 }
@@ -258,7 +278,8 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(Calls(Op::Close), 4);  // the second context's use and the third's own
     EXPECT_EQ(LiveReader(second), nullptr);
-    EXPECT_EQ(CheckRewritten(third, host_.get()), 0);
+    // The third context was opened after the last rewrite, so the file is unchanged for it.
+    ExpectNotReported(third, "opened after the last rewrite");
 
     // The first and second contexts no longer hold uses, so closing them adds no Close.
     host_.Close(first);
@@ -295,7 +316,8 @@
     Write(SmallFile("old"), path);
     ReaderContext* context = host_.Open(path);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(CheckRewritten(context, host_.get()), 0);
+    // Before the rewrite, neither way of telling the user is taken.
+    ExpectNotReported(context, "not rewritten yet");
     Write(SmallFile("new"), path);
 
     // With Scope(Application) set to 1, the message goes to the message command as "text error
@@ -327,7 +349,11 @@
     Write(SmallFile(""), path);
     ReaderContext* context = host_.Open(path);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(CheckRewritten(context, host_.get()), 0);
+    ExpectNotReported(context, "unstamped and not rewritten");
+    // An unstamped file rewritten without a stamp is not reported either.
+    Write(SmallFile(""), path);
+    ExpectNotReported(context, "unstamped before and after the rewrite");
+    // The quiet checks above do not keep a later stamped rewrite from being reported.
     Write(SmallFile("stamped now"), path);
     EXPECT_EQ(CheckRewritten(context, host_.get()), 1);
     EXPECT_EQ(host_.Result(), kRewritten);
@@ -336,8 +362,10 @@
     Write(SmallFile("stamped"), path);
     context = host_.Open(path);
     ASSERT_NE(context, nullptr);
-    // A stamped file rewritten without a stamp is not reported, and the check returns 0.
-    Write(SmallFile(""), path);
-    EXPECT_EQ(CheckRewritten(context, host_.get()), 0);
+    ExpectNotReported(context, "stamped and not rewritten");
+    // A stamped file rewritten without a stamp is not reported: the check returns 0 and the user
+    // is told nothing.
+    Write(SmallFile(""), path);
+    ExpectNotReported(context, "the rewrite lost the stamp");
     host_.Close(context);
 }
